In `vfr_GaborFeatureVectorCreator::process`, two settings errors surface too late. Mirroring with a kernel set that is not compact, and a vector data type without a name, are refused only after the face is normalized and the jets are extracted. Both should be refused before any image work, with the same errors as now, even if the image or graph is also unusable.

`process` also mixes mirroring and four hand-written copies of the vector layout into one long body. Please separate these steps so that each layout is easy to check. Vectors for valid settings must not change.

`process` runs in a fixed order today. It normalizes the face, initializes `cueImageE`, extracts the jets into `cueArrE`, and only then looks at whether mirroring is possible. The test on `gaborParamE.compact()` sits inside the `mirrorBitE != -1` branch, after the extraction. The call to `vfr_name(cmplVecDataTypeE)`, which raises for a data type without a name, comes later still, after the mirroring loop.

Neither check depends on the image or on the graph passed in. The first reads `mirrorBitE` and `gaborParamE`, the second reads `cmplVecDataTypeE`, and all three are plain settings of the creator. A creator with a bad combination therefore fails on every call, and each time it first pays for a normalization and a jet extraction whose results are thrown away.

Take a creator with `mirrorBitE` set to 5 and a kernel set that is not compact. At present `normalizeFace`, `cueImageE.init` and `cueImageE.extractCues` all run, and then the error "if cue mirroring is enabled, gabor param need to be compact" is raised. With the new order, the same error with the same text is raised before `normalizeFace` is called, so the work members are not touched.

The price is a change in precedence between errors. If the settings are wrong and the image is also unusable, `normalizeFace` probably raises first today, while afterwards the settings error wins. I think that is the better answer, because replacing the image would not help such a creator. Between the two settings checks I keep the present order: the compactness test comes first and the data type second.

I considered putting these checks into `checkSettings`, which `read` already uses. That function belongs to `vfr_GaborFrame`, which other creators share, and it has no knowledge of `cmplVecDataTypeE`. Refusing at read time would also reject records that load today. A small file-local function called at the top of `process` keeps the decision where the settings are used.

The second problem is the shape of the rest of the body. The mirroring loop is nested three levels deep inside `process`, and the layout switch spells out a resize and a loop for each of its four data types. The phase conversion appears in three of those loops and the magnitude copy in three. To check that concatenation and interleaving put values in the right places, one has to compare index expressions across separate loops.

All four layouts follow one rule: part i goes to a first position plus i times a step. So I describe a layout by the vector size plus a first position and a step for the magnitude and for the phase, where step 0 means that the part is absent. With n entries, magnitudes only is size n with magnitude step 1, and phases only is size n with phase step 1. Concatenation has size 2n with magnitudes from 0 and phases from n, both with step 1. Interleaving has size 2n with magnitudes from 0 and phases from 1, both with step 2.

For two entries with magnitudes a0 and a1 and phases p0 and p1, the present concat loop writes `vecA[i]` and `vecA[n + i]`, which gives [a0,a1,p0,p1]. The new description has phase first 2 and step 1, so the phases land at positions 2 and 3 and the result is the same. The present interleaved loop writes `vecA[2 * i]` and `vecA[2 * i + 1]`, which gives [a0,p0,a1,p1]. The new one places magnitudes at 0 and 2 and phases at 1 and 3, which is again identical. These are the values before normalization and the vector map, which still follow in that order.

Writing the vector then needs one function with two short loops, one per part. Both parts go to disjoint positions, so filling all magnitudes before all phases cannot alter the outcome. The values still come from `absE` and from `radians`, so no arithmetic changes. I keep a switch over the enum for the descriptions rather than an array indexed by the enum value, because a switch does not rely on the numbers behind the names.

A switch without a default leaves a path at the end of the function that has to do something. I raise an `ert_Error` there. It should not be reachable, because `vfr_name` has already refused types without a name, but it is safer than returning a layout of size 0 if a named type is ever introduced without a description.

The mirroring loop moves into its own function, which takes the frame, the reference graph and the jet array. Its counting rule has to stay exactly as it is. Suppose nodes 0, 2 and 3 pass the filter, only node 3 is mirrored, and a jet has 40 entries. Node 3 is then the third node that passes, its index is 2, and its jet starts at entry 80. Today `++index` runs at the end of the loop body. In the new function the index is taken and advanced before the mirror test, so nodes that pass without being mirrored still use up a jet.

The existing comment says that nodes without any group bit pass an open filter but are not sampled, so the count can run past the jets. I keep the error for a mirrored node whose index is beyond the last jet, with its text and its arguments. Whether such nodes should be counted at all is a separate question: changing it would alter feature vectors, which may have to stay comparable with ones computed earlier, and that has no place in a restructuring.

The new functions stay in the unnamed namespace. The protected members `frameE`, `cueImageE` and `cueArrE` are not reachable from free functions, so `process` passes the graph and the jets as arguments, and the helpers read only public members such as `gaborParamE` and `mirrorBitE`. The test on `mirrorBitE` stays in `process`, which makes it plain there that -1 skips the step. The summary at the top of the file also has to say that the settings check now comes first.

Tests should pin each of the four data types on the same small input with normalization off and compare whole vectors, since a wrong step or first position shows up at once there. One case should combine mirroring, a kernel set that is not compact and an unusable image, and expect the compactness message. Another should do the same with an unnamed data type. A graph in which an unmirrored node precedes a mirrored one guards the jet index.

@@ -1,7 +1,8 @@
 /*
  * Turns an image and a spatial graph into a feature vector of Gabor jet values. The process first
- * normalizes the face, then extracts one jet per reference node that passes the filter, mirrors
- * the jets of mirrored nodes, and lays magnitudes and phases out as cmplVecDataTypeE says. Finally
+ * checks the mirroring and data type settings, then normalizes the face, extracts one jet per
+ * reference node that passes the filter, mirrors the jets of mirrored nodes, and lays magnitudes
+ * and phases out as cmplVecDataTypeE says. Finally
  * it may normalize the vector and applies the vector map. Records are version 104 with keys padded
  * to a fixed width; reading fills a copy and assigns it only once its settings pass checkSettings.
  */
@@ -24,12 +25,85 @@
 constexpr const char* kGaborRead =
     "esm_InStream& vfr_GaborFeatureVectorCreator::read( esm_InStream& inA )";
 
+// Where the magnitudes and the phases go in the vector: the value of jet entry i is stored at
+// first + i * step. A part that the data type leaves out has step 0.
+struct VectorLayout {
+  int32 sizeE;
+  int32 absFirstE;
+  int32 absStepE;
+  int32 phaseFirstE;
+  int32 phaseStepE;
+};
+
+// The layout of countA jet entries. The two-part layouts double the size: for countA = 2, concat
+// gives [a0,a1,p0,p1] and interleaved gives [a0,p0,a1,p1].
+VectorLayout vectorLayout(vfr_CmplVecDataType typeA, int32 countA) {
+  switch (typeA) {
+    case vfr_ABS_ONLY:
+      return {countA, 0, 1, 0, 0};
+    case vfr_PHS_ONLY:
+      return {countA, 0, 0, 0, 1};
+    case vfr_ABS_PHS_CONCAT:
+      return {2 * countA, 0, 1, countA, 1};
+    case vfr_ABS_PHS_INTERL:
+      return {2 * countA, 0, 2, 1, 2};
+  }
+  throw ert_Error("%s:\ndata type %i has no vector layout", kGaborProcess,
+                  static_cast<int32>(typeA));
+}
+
 
 // The phase is stored as uint16 and read back as int16, so codes above 32767 become negative:
 // 0xFFFF becomes -1 unit before scaling.
 float radians(const ebs_AbsPhase& valueA) {
   return static_cast<float>(static_cast<double>(static_cast<int16>(valueA.phaseE.phaseE)) *
                             vfr_RADIANS_PER_PHASE_UNIT);
+}
+
+// Sizes vecA and writes the parts of the first countA jet entries to their places.
+void fillVector(const VectorLayout& layoutA, const ebs_AbsPhaseArr& jetsA, int32 countA,
+                ets_FloatVec& vecA) {
+  vecA.size(layoutA.sizeE, false);
+  if (layoutA.absStepE > 0) {
+    for (int32 i = 0; i < countA; ++i) {
+      vecA[layoutA.absFirstE + i * layoutA.absStepE] = jetsA[i].absE;
+    }
+  }
+  if (layoutA.phaseStepE > 0) {
+    for (int32 i = 0; i < countA; ++i) {
+      vecA[layoutA.phaseFirstE + i * layoutA.phaseStepE] = radians(jetsA[i]);
+    }
+  }
+}
+
+// Refuses mirroring without a compact kernel set and a data type without a name.
+void checkVectorOptions(const vfr_GaborFeatureVectorCreator& creatorA) {
+  if (creatorA.mirrorBitE != -1 && !creatorA.gaborParamE.compact()) {
+    throw ert_Error("%s:\nif cue mirroring is enabled, gabor param need to be compact",
+                    kGaborProcess);
+  }
+  vfr_name(creatorA.cmplVecDataTypeE);
+}
+
+// Mirrors the jets of the mirrored nodes of refA; the kernel set of frameA must be compact.
+// index counts the nodes that pass the filter. Each such node is taken to own the next jet, so a
+// mirrored node's jet starts at jet*jetLength.
+void mirrorJets(const vfr_GaborFrame& frameA, const egp_SpatialGraph& refA,
+                egc_APhHomCueArr& jetsA) {
+  int32 index = 0;
+  for (int32 i = 0; i < refA.numberOfNodes(); ++i) {
+    if (!frameA.passesFilter(refA, i)) continue;
+    const int32 jet = index++;
+    if (!frameA.mirrored(refA, i)) continue;
+    // Nodes without any group bit pass an open filter but are not
+    // sampled, so the count can run past the jets.
+    if (jet >= jetsA.size()) {
+      throw ert_Error("%s:\nmirrored node %i has no jet (%i jets)", kGaborProcess, i,
+                      jetsA.size());
+    }
+    vfr_mirrorJet(jetsA.data().arrPtr() + jet * jetsA.jetLength(), frameA.gaborParamE.levels(),
+                  frameA.gaborParamE.directions());
+  }
 }
 
 }  // namespace
@@ -124,65 +198,20 @@
 float vfr_GaborFeatureVectorCreator::process(const eim_Image& imageA,
                                              const egp_SpatialGraph& graphA,
                                              ets_FloatVec& vecA) const {
+  // Depends on the settings alone, so it comes before any image work.
+  checkVectorOptions(*this);
   normalizeFace(imageA, graphA, kGaborProcess);
   const egp_SpatialGraph& ref = frameE.refGraphE;
   cueImageE.init(frameE.workImageE, gaborParamE);
   cueImageE.extractCues(ref.clusterXY(filterMask()), cueArrE);
 
   // mirrorBitE of -1 turns mirroring off.
-  if (mirrorBitE != -1) {
-    if (!gaborParamE.compact()) {
-      throw ert_Error("%s:\nif cue mirroring is enabled, gabor param need to be compact",
-                      kGaborProcess);
-    }
-    // index counts the nodes that pass the filter. Each such node is taken to own the next jet, so
-    // a mirrored node's jet starts at index*jetLength.
-    int32 index = 0;
-    for (int32 i = 0; i < ref.numberOfNodes(); ++i) {
-      if (!passesFilter(ref, i)) continue;
-      if (mirrored(ref, i)) {
-        // Nodes without any group bit pass an open filter but are not
-        // sampled, so the count can run past the jets.
-        if (index >= cueArrE.size()) {
-          throw ert_Error("%s:\nmirrored node %i has no jet (%i jets)", kGaborProcess, i,
-                          cueArrE.size());
-        }
-        vfr_mirrorJet(cueArrE.data().arrPtr() + index * cueArrE.jetLength(), gaborParamE.levels(),
-                  gaborParamE.directions());
-      }
-      ++index;
-    }
-  }
-
-  vfr_name(cmplVecDataTypeE);
+  if (mirrorBitE != -1) mirrorJets(*this, ref, cueArrE);
+
   const ebs_AbsPhaseArr& jets = cueArrE.data();
-  // n is the number of entries, jets times jet length. The two-part layouts double it: for n = 2,
-  // concat gives [a0,a1,p0,p1] and interleaved gives [a0,p0,a1,p1].
+  // n is the number of entries, jets times jet length.
   const int32 n = cueArrE.size() * cueArrE.jetLength();
-  switch (cmplVecDataTypeE) {
-    case vfr_ABS_ONLY:
-      vecA.size(n, false);
-      for (int32 i = 0; i < n; ++i) vecA[i] = jets[i].absE;
-      break;
-    case vfr_PHS_ONLY:
-      vecA.size(n, false);
-      for (int32 i = 0; i < n; ++i) vecA[i] = radians(jets[i]);
-      break;
-    case vfr_ABS_PHS_CONCAT:
-      vecA.size(2 * n, false);
-      for (int32 i = 0; i < n; ++i) {
-        vecA[i] = jets[i].absE;
-        vecA[n + i] = radians(jets[i]);
-      }
-      break;
-    case vfr_ABS_PHS_INTERL:
-      vecA.size(2 * n, false);
-      for (int32 i = 0; i < n; ++i) {
-        vecA[2 * i] = jets[i].absE;
-        vecA[2 * i + 1] = radians(jets[i]);
-      }
-      break;
-  }
+  fillVector(vectorLayout(cmplVecDataTypeE, n), jets, n, vecA);
   // Normalization runs after the layout, so it covers phase entries too, and the vector map is
   // applied last.
   if (normalizeVectorE) vecA.normalize();
